Several streamed-route tests check a stream that should run to its proper end, but they do not report how it ended. The two hedge tests compare only the joined text, so an error after the last delta goes unnoticed. The charging test and the good stream of the trace-row test throw the drained items away. The live relay test inspects the last item without first making sure that there is one and that it is not an error. These five places should require the expected text, no error item and a closing StreamDone. When that does not hold, the failure message should show what arrived, including the provider error's own text.

The weakness is in how these tests judge a drained stream. text_of() appends the text of TextDelta events and returns the result, so an error item contributes nothing to it. The two hedge tests compare that string and stop there. The charging test and the trace-row test call drain() and discard what it returns. In all four, a stream that delivers its text and then breaks is not noticed at the point where it breaks.

The live relay test goes further, because it also asserts that the last item holds a StreamDone. It does so through items.back().value(), though, with no check that items has an element or that the last element is a value. If the relay returned nothing, back() on an empty vector would be undefined behaviour. If the last item were an error, value() would be called on an Expected that holds a ProviderError, which probably aborts or throws and does not print the error. The check is right for a healthy stream and unhelpful in just the case where someone needs its output.

Take the hedge test that expects "fast", and suppose the items are a TextDelta with "fast" followed by a Transport error with the text "reset by peer". Under the present line text_of() gives "fast", the comparison holds, and the test passes although the stream failed. With completes_with() the loop over the items finds one that is not ok(), so the check fails. Its message says that the text "fast" and then a StreamDone were expected and that 2 items came, and then lists text "fast" and error item: transport error: reset by peer.

Now take the live relay test with no items at all. At present the text comparison reports an empty string against "The Seine flows.", and the next line then reads back() of the empty vector. With the new check, complete is false from the start because items is empty. The && operators then keep back() from being evaluated, and the message says that 0 items came. The same short-circuiting protects value(): it is reached only once every item is known to be ok().

I put this into one predicate that returns a ::testing::AssertionResult, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A simpler option is to append error text with << at each call site, but each site would then have to find the error item itself, and the hedge tests would still pass on a broken stream. Another option is to make text_of() fail on an error item. That would change a helper which other tests probably use on streams that are meant to end in an error, so I leave it as a plain text collector.

The message lists every item and not just the first offender. A wrong text, an error in the middle and a missing end often occur together, and the order of the items shows which came first. describe() therefore has a case for an error, for a text delta and for the closing event, and it calls anything else a tool event. The error is written with display(), the same wording that the log uses for provider errors.

The stricter condition has to hold for the program as it stands. The streams in these five places are probably all built with ScriptedStream::text(), which produces the text pieces and then a done event, so a proper end is what the scripts promise. The live relay test already demands a StreamDone at the back. In the charging test the cost is probably worked out from the usage in that same closing event, so its arrival is a precondition of the spend check anyway. I do not extend the check to tests that run under a short model time-out, since there the end of the stream may legitimately differ and would have to be checked first.

The live relay test keeps ASSERT_TRUE, because its check on the end of the stream is already fatal. The other four use EXPECT_TRUE, so the spend check after the drain in the charging test still runs and its result appears beside the list of items. Both conditions of the live relay test, the text and the closing event, remain covered by the single new check.

@@ -67,6 +67,26 @@
       }
     }
     return out;
+  }
+  // One item in words, for the message of a failed check.
+  static std::string describe(const Item& item) {
+    if (!item.ok()) return "error item: " + item.error().display();
+    if (const auto* t = std::get_if<TextDelta>(&item.value())) return "text \"" + t->text + "\"";
+    if (std::holds_alternative<StreamDone>(item.value())) return "StreamDone";
+    return "tool event";
+  }
+  // Whether the text deltas join to `text`, no item is an error and the last one is a StreamDone.
+  // A failure lists every item, so that the provider's error can be read from the test's output.
+  static ::testing::AssertionResult completes_with(const std::vector<Item>& items, const std::string& text) {
+    bool complete = !items.empty() && text_of(items) == text;
+    for (const Item& i : items) complete = complete && i.ok();
+    // Reached only with at least one item and no error, so back() and value() are safe.
+    complete = complete && std::holds_alternative<StreamDone>(items.back().value());
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the text \"" << text << "\" and then a StreamDone, got " << items.size() << " items:";
+    for (const Item& i : items) failure << "\n  " << describe(i);
+    return failure;
   }
 };
 
@@ -88,8 +108,7 @@
   // text is rebuilt from latency_ms.
   EXPECT_EQ(route->attempts[0].detail, "streaming, ttft_ms=" + std::to_string(route->attempts[0].latency_ms));
   auto items = drain(*route);
-  EXPECT_EQ(text_of(items), "The Seine flows.");
-  ASSERT_TRUE(std::holds_alternative<StreamDone>(items.back().value()));
+  ASSERT_TRUE(completes_with(items, "The Seine flows."));
   // Read after the drain, because opening alone does not count a call: a stream dropped half-way
   // leaves calls at 0, as a later test checks.
   const ModelStats stats = router->stats_snapshot()["fast-1"];
@@ -443,7 +462,8 @@
   // Losing the race must cancel the primary's opening at the provider, and not merely ignore its
   // result.
   EXPECT_EQ(provider->cancelled("m-fast"), 1u);
-  EXPECT_EQ(text_of(drain(*route)), "fast");
+  // The loser's cancellation must not reach the winner's stream, as an error or as an early end.
+  EXPECT_TRUE(completes_with(drain(*route), "fast"));
 }
 
 TEST_F(StreamTest, APrimaryEndingOnTheTurnTheHedgeFallsDueIsAlone) {
@@ -472,7 +492,7 @@
     EXPECT_EQ(route->attempts[1].model, "bal-1");
     // On a loaded machine the hedge's timer may be handled before the primary's end
     // reaches the race; the hedge then starts as it should. Either way the answer holds.
-    EXPECT_EQ(text_of(drain(*route)), "The Seine.");
+    EXPECT_TRUE(completes_with(drain(*route), "The Seine."));
   }
 }
 
@@ -489,7 +509,8 @@
   auto spent = [&] { return router->user_budgets.with([](StringMap<UserBucket>& m) { return m["alice"].spent_usd; }); };
   // The first item has already arrived by now, and still nothing is charged.
   EXPECT_EQ(spent(), 0.0);
-  drain(*route);
+  // Without its StreamDone the stream has no usage to charge, so a broken end is reported first.
+  EXPECT_TRUE(completes_with(drain(*route), "The Seine."));
   EXPECT_DOUBLE_EQ(spent(), 0.002);
 }
 
@@ -502,7 +523,7 @@
   auto done = open(router, ask());
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(rows(*router).empty());  // written when the stream ends
-  drain(*done);
+  EXPECT_TRUE(completes_with(drain(*done), "The Seine."));
 
   // Live streams that fail keep the route's result beside the error.
   ScriptedStream slow;
